The process tests say too little about what a run leaves on disk for the next start. The headless test accepts an empty save file. The banked gold test covers a single run, so a second run on a store that the game wrote itself is untested, and so is a record that the game does not use. The corrupt save test stops once a new file exists, without showing that the next start can use it or leaves the kept copy alone. The unwritable folder test ignores the blocking file. Please cover these cases, because players start the game many times and must not lose progress.

These tests run the real executable and then judge it by its exit code, its output and the files in the data folder. The exit code and output checks are reasonable. The checks on the files are thin: most of them ask whether a file exists, while a player depends on whether the next start can read that file and still finds everything in it.

The headless test is the clearest case. It ends with `EXPECT_TRUE(fs::exists(dir / "game_save"))`. I know from the program that acquiring the save file lock creates `game_save` as an empty file when it does not exist yet. A game that takes the lock and then fails to write the store could therefore still satisfy this check. With a zero-byte `game_save` and exit code 0, the present test passes. I want it to fail, so I also compare `fs::file_size` with 0: a size of 0 fails `EXPECT_GT`, and any written store passes. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and the plain assertion message is easier to read than an exception.

The banked gold test deposits 123, runs the game once and reads the amount back. That store is written by the test process before the run, so the game only ever loads a file that the test produced. A player's second session loads a file that the game produced. The new test, `StoreSurvivesTwoRunsInARow`, runs the game twice with no `WithSave` call in between. This matters because `WithSave` writes the store back after opening it, so reading the amount between the two runs would replace the game's file with one written by the test.

The same test covers a second gap. The save database keeps each record as stored text and decodes it only when somebody asks for it. Gold is decoded and encoded again by the game, according to the comment in the banked gold test, so it says nothing about records that stay undecoded. I deposit 7 under `process_test_tokens`, a made-up name that the game has no reason to request. If the game dropped such records when saving, the later read would create a default record with amount 0, and the comparison with 7 would fail. No present check would notice that loss.

Several tests now need to read an amount from the store, so that code moves into `AmountOnDisk` on the fixture. It keeps the starting value of -1 and the comment explaining it, since a read that never happens must still fail the comparison. For the banked gold test the result is unchanged: an intact store gives 123 and passes, and a store that lost the gold gives 0 and fails. I leave the deposits as direct `WithSave` calls, because they are short and one of them writes two records at once.

The corrupt save test currently checks that a copy was set aside with the original text, that an error was printed and that `game_save` exists again. It does not check that the new `game_save` works. I continue the scenario: read the gold amount, deposit 123, run the game again and expect the earlier amount plus 123. I compare against the earlier amount instead of a fixed 123 because I do not want this test to decide how much gold a fresh save starts with. If it starts at 0, the expected value is 123; if it started at 50, it would be 173.

The kept copy also has to survive that next start, since it is the player's only chance of recovering the old progress. For this I need to look at the kept copies twice and compare, which the present loop cannot do because it checks the content while iterating. `KeptCopies` collects them into a `std::map` from file name to content. A map is better than a vector here because directory iteration has no defined order, and two maps with the same entries compare equal regardless of that order. The final comparison fails if the copy is changed, removed or joined by a second one.

That comparison also covers a less obvious failure. If the fresh save were itself unreadable, whichever process opened it next would probably set it aside as corrupt too, and a new name would appear in the map. So the test catches this whether the problem surfaces in the test process or in the second run of the game.

The first half of the corrupt save test must stay as strict as it is. The prefix match on `game_save.corrupt` moves into `KeptCopies` unchanged, each match still has to contain the original text, and an empty result still fails through `EXPECT_FALSE(kept.empty())`. I considered requiring exactly one copy after the first run, but the present test deliberately avoids assumptions about how copies are numbered or marked. I keep to that and only require that the set does not change on the following start.

The unwritable folder test places a regular file where a parent folder is needed and checks exit code 1 and the message. It does not check that the file is still there. A program that cleared the path by deleting or truncating the file would destroy something belonging to the user. The test writes the single character `x`, so a size of 1 afterwards is a cheap check. A truncated file gives 0 and fails, and a deleted file makes `fs::file_size` throw, which also fails the test.

The new cases run the executable three more times in total, with 60 or 30 frames each, which are limits the existing tests already use. They rely on gold not changing by itself during those frames. The banked gold test already relies on that for 60 frames, so it is probably safe on a second start as well. The only extra include is `<map>`; `fs::file_size` comes from the filesystem header that the tests already use.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
 protected:
     ProcessTest() : GameProcessTest("fh-process-") {}
 
+    int AmountOnDisk(const std::string& currency)
+    {
+        // Starts at a value no deposit here could give, so a read that never took place fails the
+        // comparison.
+        int amount = -1;
+        WithSave([&](SaveManager& save) { amount = save.GetSave<CurrencySave>(currency)->Amount(); });
+        return amount;
+    }
+
+    // The saves set aside in the data folder: content by file name.
+    std::map<std::string, std::string> KeptCopies() const
+    {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // A prefix match: rfind limited to position 0 accepts any ending after the name, so the
+            // tests do not depend on how the kept copy is numbered or marked.
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("game_save.corrupt", 0) == 0) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                copies[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return copies;
+    }
 };
 
 TEST_F(ProcessTest, HeadlessRunLeavesASaveFile)
@@ -39,7 +64,10 @@
     // The frame limit makes the game end by itself, so the exit code reflects a normal shutdown.
     const RunResult run = RunGame("--frames 120 --data-dir " + dir.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "game_save")) << run.output;
+    ASSERT_TRUE(fs::exists(dir / "game_save")) << run.output;
+    // Taking the lock on the save already creates the file, empty; only its size shows that the
+    // store was written.
+    EXPECT_GT(fs::file_size(dir / "game_save"), 0u) << run.output;
 }
 
 // Three steps share nothing but the file on disk: the test deposits 123, the game loads and
@@ -50,11 +78,23 @@
     // The game reads the gold record on its first frame and writes it back on exit.
     const RunResult run = RunGame("--frames 60 --data-dir " + dir.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Starts at a value no deposit here could give, so a read that never took place fails the
-    // comparison.
-    int amount = -1;
-    WithSave([&](SaveManager& save) { amount = save.GetSave<CurrencySave>("gold")->Amount(); });
-    EXPECT_EQ(amount, 123);
+    EXPECT_EQ(AmountOnDisk("gold"), 123);
+}
+
+// The second run starts from a store the game itself wrote. The game never asks for the record
+// with the made-up name, so it has to carry the stored text along.
+TEST_F(ProcessTest, StoreSurvivesTwoRunsInARow)
+{
+    WithSave([](SaveManager& save) {
+        save.GetSave<CurrencySave>("gold")->Deposit(123);
+        save.GetSave<CurrencySave>("process_test_tokens")->Deposit(7);
+    });
+    for (int start = 1; start <= 2; ++start) {
+        const RunResult run = RunGame("--frames 60 --data-dir " + dir.string());
+        ASSERT_EQ(run.exitCode, 0) << "start " << start << "\n" << run.output;
+    }
+    EXPECT_EQ(AmountOnDisk("gold"), 123);
+    EXPECT_EQ(AmountOnDisk("process_test_tokens"), 7);
 }
 
 TEST_F(ProcessTest, CorruptSaveIsKeptAsideAndTheGameRuns)
@@ -67,22 +107,24 @@
     }
     const RunResult run = RunGame("--frames 30 --data-dir " + dir.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // A prefix match: rfind limited to position 0 accepts any ending after the name, so the
-        // test does not depend on how the kept copy is numbered or marked.
-        if (entry.path().filename().string().rfind("game_save.corrupt", 0) == 0) {
-            keptAside = true;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(content, "this is not a save file at all");
-        }
-    }
+    const std::map<std::string, std::string> kept = KeptCopies();
     // The content check sits inside the loop and would be skipped if no file matched, so the match
     // itself is asserted here.
-    EXPECT_TRUE(keptAside) << run.output;
+    EXPECT_FALSE(kept.empty()) << run.output;
+    for (const auto& [name, content] : kept) {
+        EXPECT_EQ(content, "this is not a save file at all") << name;
+    }
     EXPECT_NE(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(dir / "game_save")) << "a fresh save replaces it";
+
+    // The next start has to read the fresh save with what was banked in it, and leave the kept
+    // copy as it is.
+    const int before = AmountOnDisk("gold");
+    WithSave([](SaveManager& save) { save.GetSave<CurrencySave>("gold")->Deposit(123); });
+    const RunResult next = RunGame("--frames 30 --data-dir " + dir.string());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(AmountOnDisk("gold"), before + 123);
+    EXPECT_EQ(KeptCopies(), kept) << next.output;
 }
 
 TEST_F(ProcessTest, UnwritableDataFolderIsAClearMessage)
@@ -95,6 +137,7 @@
     const RunResult run = RunGame("--frames 5 --data-dir " + (blocker / "sub").string());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("data folder"), std::string::npos) << run.output;
+    EXPECT_EQ(fs::file_size(blocker), 1u) << "the file in the way is left alone";
 }
 
 TEST_F(ProcessTest, BadArgumentsPrintUsage)
